An SM4 MAC taken in several parts keeps the whole message in its context and enciphers nothing until the last step. The multi-part ciphers and digests pass each part on as it arrives. The MAC should run the same way and hold only a small, fixed amount of data between parts, however long the message is.

While there, the cipher and MAC init and step handlers should stop repeating how the session key is found, and the cipher, digest and MAC steps should agree in one place on which instructions leave a context running.

MAC values and status words must stay as they are, except that if SM4 refuses whole blocks, the part that brought them reports it.

I start with `macStep`, because it is the odd one among the step handlers. It appends the rest of the command's data to `k.mac->data`, and for instruction 0xC0 it returns at once. Nothing is enciphered until a closing step arrives. That step moves the context out, pads the collected message if padding was requested, and passes all of it to `sm4CbcMac`. The context therefore grows with the message.

The neighbouring handlers do not work like that. `cipherStep` passes each piece to `slot->update`, and `digestStep` passes it to `hash->update`. A host that computes a MAC over 1 MiB in parts of 1024 bytes makes the present context hold 1,048,576 bytes just before the closing step. All the SM4 work then falls on that one step. CBC needs none of this, since the only state it carries from block to block is the last cipher block.

`MacContext` already has the fields I need: `iv`, `padding` and `data`. I can let `iv` carry the chaining value once blocks have been enciphered, and let `data` hold only the bytes that still wait. The struct then keeps its shape and the header stays untouched. `sm4CbcMac` is declared as SM4-CBC over whole blocks from the IV, returning the last cipher block. That result is exactly the IV for the next run, so calling it repeatedly continues the chain.

An `Sm4Stream` in CBC mode would be the other obvious candidate, but I decide against it. `MacContext` has no member for one, and the stream returns all the cipher text, of which I would have to keep the last block myself. The existing function already returns only that block.

The delicate point is how much to encipher when a part arrives. If I encipher every whole block, an unpadded message that ends on a block boundary leaves nothing for the closing step. `macFinal` would then call `sm4CbcMac` with no blocks, and I cannot assume that this gives back the IV. So `macUpdate` always leaves the last 1 to 16 bytes waiting once any data has arrived. It enciphers `(size - 1) / kBlock * kBlock` bytes, and does nothing while 16 bytes or fewer are waiting.

Take a padded MAC with parts of 20 and 12 bytes and an empty closing step. Today `data` grows to 20 and then 32 bytes, the closing step adds 16 bytes of padding, and `sm4CbcMac` runs over 48 bytes from the original IV. With the running form, the first part enciphers 16 bytes and leaves 4. The second part brings the waiting data to exactly 16 bytes, so nothing is enciphered yet. The closing step pads these to 32 bytes and runs from the stored chaining value. The same three blocks go through the same chain, so the MAC is the same.

Now take an unpadded message of 32 bytes sent as one part, followed by an empty closing step. Today all 32 bytes wait and are enciphered together at the end. In the new form 16 bytes are enciphered when the part arrives, and the other 16 wait for the closing step, whose result is the MAC. For the long message above, each part of 1024 bytes leaves 16 bytes waiting, and the context no longer grows.

The refusals need the same care. An unpadded message of 17 bytes gives `sm4CbcMac` 17 bytes today, which is not a whole number of blocks, and the handler answers `sw::WRONG_LENGTH`. Afterwards 16 bytes are enciphered first and the closing call gets a single byte. That is still not a whole number of blocks, so the answer is the same and it still comes at the closing step. An empty unpadded message reaches `sm4CbcMac` with the original IV and no data, exactly as it does now, so whatever that case answers today it keeps answering.

One difference in timing remains. If SM4 itself refuses whole blocks while a part is being taken, `macUpdate` returns false, the context ends, and that step answers `sw::WRONG_LENGTH`. Today such a refusal would only show at the closing step. It should not happen with a 16-byte key and a 16-byte IV, so this is probably a theoretical case. I would still rather report it where it occurs than keep a broken context. `cipherStep` already drops its context when an update is refused.

With a running MAC, the cipher and MAC steps have the same outline: take the piece, finish if this is not a part, and end the context on the last piece or on a refusal. I put each into a small function, `runCipher` and `runMac`, that takes the optional context and returns the reply data or nothing. The handlers keep what belongs to the command, namely finding the key, answering `sw::CONDITIONS` when there is no context, and choosing the status word. For a part, `runMac` returns empty bytes, which gives the same empty reply as the present early return.

I considered one template for both, but the cipher returns data on every step and the MAC only at the end, and their refusals map to different status words. Two short functions are easier to read than one with policy arguments. The digest needs neither, because its handler is already only a few lines long.

Two repetitions also get in the way of seeing that outline. `cipherInit`, `cipherStep`, `macInit` and `macStep` each read the application and container handles and then look up the key with a third `u16`. `readKey` does this once, in the same order, so data that is too short still fails before the lookup. The question of which instruction is only a part is answered in three different places: a double inequality in the cipher, and separate equality tests in the digest and the MAC. `isPart` names 0xA8, 0xB0, 0xB8 and 0xC0 together, and every other step still ends its context, as now.

I keep the direction test in `cipherStep` as it is, because it answers another question and only matters for choosing the slot and the status word. `runCipher` keeps the present order of work: update first, then `final` only if the update succeeded and this is not a part, then the reset. A refused `final` still clears the output, so no partial plain text is returned with an error.

A test should compare a MAC computed in one step with the same message cut at awkward places. Cuts at 1, 15, 16 and 17 bytes, with and without padding, would pin down the rule about the waiting block. Empty parts in the middle and an empty closing step belong there too. An unpadded message of 17 bytes should answer `sw::WRONG_LENGTH` at the closing step, and a further step after it should answer `sw::CONDITIONS`. The cipher and digest steps should only need whatever checks they already have, since their results do not change.

@@ -57,6 +57,83 @@
     checkSymmetricAlg(alg);
     if (key.size() != kSessionKey) fail(sw::WRONG_LENGTH);
     return handleReply(e.addSessionKey(app, con, alg, std::move(key)).id);
+}
+
+// The session key a command runs on, named by the application, container and
+// key handles at the head of its data.
+SessionKey& readKey(SmartKeyCard::Engine& e, Reader& r) {
+    const uint16_t app = r.u16();
+    const uint16_t con = r.u16();
+    return e.sessionKey(app, con, r.u16());
+}
+
+// The steps that hand in a part and leave the context running; every other
+// step of a cipher, a digest or a MAC ends it.
+bool isPart(uint8_t ins) {
+    switch (ins) {
+        case 0xA8:  // encryption
+        case 0xB0:  // decryption
+        case 0xB8:  // digest
+        case 0xC0:  // MAC
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One step of a running cipher: what is ready, and after the last piece the
+// rest. The context ends with the last piece and with a refusal (nothing).
+std::optional<Bytes> runCipher(std::optional<Sm4Stream>& slot, const Bytes& data, bool part) {
+    std::optional<Bytes> out = slot->update(data);
+    if (out && !part) {
+        const std::optional<Bytes> tail = slot->final();
+        if (tail) {
+            append(*out, *tail);
+        } else {
+            out.reset();
+        }
+    }
+    if (!part || !out) slot.reset();
+    return out;
+}
+
+constexpr size_t kBlock = 16;
+
+// Takes a piece of the message into a running MAC: iv carries the chaining
+// value, data the bytes not enciphered yet. The last 1 to 16 bytes always
+// wait, so that the end of the message has a block to close with.
+bool macUpdate(const Bytes& key, MacContext& m, const Bytes& piece) {
+    append(m.data, piece);
+    if (m.data.size() <= kBlock) return true;
+    Reader r(m.data);
+    const Bytes blocks = r.take((m.data.size() - 1) / kBlock * kBlock);
+    Bytes waiting = r.rest();
+    std::optional<Bytes> chain = sm4CbcMac(key, m.iv, blocks);
+    if (!chain) return false;
+    m.iv = std::move(*chain);
+    m.data = std::move(waiting);
+    return true;
+}
+
+// The MAC, once the bytes that wait are padded (if asked) and enciphered.
+std::optional<Bytes> macFinal(const Bytes& key, MacContext& m) {
+    if (m.padding) {
+        const size_t pad = kBlock - m.data.size() % kBlock;
+        m.data.insert(m.data.end(), pad, static_cast<uint8_t>(pad));
+    }
+    return sm4CbcMac(key, m.iv, m.data);
+}
+
+// One step of a running MAC: no bytes after a part, the MAC after the last
+// piece. The context ends as a cipher's does.
+std::optional<Bytes> runMac(const Bytes& key, std::optional<MacContext>& slot, const Bytes& data, bool part) {
+    std::optional<Bytes> out;
+    if (macUpdate(key, *slot, data)) {
+        if (part) return Bytes{};
+        out = macFinal(key, *slot);
+    }
+    slot.reset();
+    return out;
 }
 
 }  // namespace
@@ -105,9 +182,7 @@
 // A4 opens the encryption context of the key, AC its decryption context.
 Reply SmartKeyCard::Engine::cipherInit(const Command& c) {
     Reader r(c.data);
-    const uint16_t app = r.u16();
-    const uint16_t con = r.u16();
-    SessionKey& k = sessionKey(app, con, r.u16());
+    SessionKey& k = readKey(*this, r);
     const CipherParams p = readParams(r);
     if ((p.alg & 0xFF) == 0x10) fail(sw::WRONG_DATA);
     const Sm4Mode mode = sm4ModeOf(p.alg);
@@ -123,24 +198,11 @@
 // maybe empty. The context ends with the single step and with the last part.
 Reply SmartKeyCard::Engine::cipherStep(const Command& c) {
     Reader r(c.data);
-    const uint16_t app = r.u16();
-    const uint16_t con = r.u16();
-    SessionKey& k = sessionKey(app, con, r.u16());
-    const Bytes data = r.rest();
+    SessionKey& k = readKey(*this, r);
     const bool encrypt = c.ins <= 0xAA;
     std::optional<Sm4Stream>& slot = encrypt ? k.encrypt : k.decrypt;
     if (!slot) fail(sw::CONDITIONS);
-    const bool last = c.ins != 0xA8 && c.ins != 0xB0;
-    std::optional<Bytes> out = slot->update(data);
-    if (out && last) {
-        std::optional<Bytes> tail = slot->final();
-        if (tail) {
-            append(*out, *tail);
-        } else {
-            out.reset();
-        }
-    }
-    if (last || !out) slot.reset();
+    const std::optional<Bytes> out = runCipher(slot, r.rest(), isPart(c.ins));
     if (!out) fail(encrypt ? sw::WRONG_LENGTH : sw::WRONG_DATA);
     return {*out};
 }
@@ -171,7 +233,7 @@
 Reply SmartKeyCard::Engine::digestStep(const Command& c) {
     if (!hash) fail(sw::CONDITIONS);
     hash->update(c.data);
-    if (c.ins == 0xB8) return {};
+    if (isPart(c.ins)) return {};
     Bytes out = hash->final();
     hash.reset();
     return {out};
@@ -179,9 +241,7 @@
 
 Reply SmartKeyCard::Engine::macInit(const Command& c) {
     Reader r(c.data);
-    const uint16_t app = r.u16();
-    const uint16_t con = r.u16();
-    SessionKey& k = sessionKey(app, con, r.u16());
+    SessionKey& k = readKey(*this, r);
     const CipherParams p = readParams(r);
     MacContext m;
     m.iv = p.iv.empty() ? Bytes(16, 0) : p.iv;
@@ -194,21 +254,11 @@
 // with PKCS#7 when the init asked for padding.
 Reply SmartKeyCard::Engine::macStep(const Command& c) {
     Reader r(c.data);
-    const uint16_t app = r.u16();
-    const uint16_t con = r.u16();
-    SessionKey& k = sessionKey(app, con, r.u16());
+    SessionKey& k = readKey(*this, r);
     if (!k.mac) fail(sw::CONDITIONS);
-    append(k.mac->data, r.rest());
-    if (c.ins == 0xC0) return {};
-    MacContext m = std::move(*k.mac);
-    k.mac.reset();
-    if (m.padding) {
-        const size_t pad = 16 - m.data.size() % 16;
-        m.data.insert(m.data.end(), pad, static_cast<uint8_t>(pad));
-    }
-    std::optional<Bytes> mac = sm4CbcMac(k.key, m.iv, m.data);
-    if (!mac) fail(sw::WRONG_LENGTH);
-    return {*mac};
+    const std::optional<Bytes> out = runMac(k.key, k.mac, r.rest(), isPart(c.ins));
+    if (!out) fail(sw::WRONG_LENGTH);
+    return {*out};
 }
 
 }  // namespace skemu
